A held direction can fail to steer the on-screen joystick. If the joystick disappears during a hold, the stick goes on believing it is pressed, so a joystick that returns stays dead until every key is released. The same happens when its area moves off the press point. A slight controller tilt moves the pointer less than the drag threshold, so it goes unheard and can end as a click.

The stick should let go in the first two cases and press again while the direction is held, and slight tilts should steer. When the centre is covered, the search should pick the same point as now but stop raycasting once it is found.

`Update` reduces the held input to one direction and turns it into pointer events. A zero direction sends the pointer up, a non-zero direction without a press looks for the joystick and presses it, and a change of direction moves the pointer. The weakness lies in the state between press and release: once `_pressed` is set, only two things clear it. One is the event system no longer holding the pointer, and the other is the direction returning to zero.

Neither covers a joystick that goes away during a hold. The event system documents that objects deactivated or destroyed while held hear nothing more, but the pointer itself probably stays down, so `IsPointerDown` keeps returning true. The present code then skips the `!_pressed` branch on each update and moves a pointer that nobody listens to. When the joystick comes back, the player still holds the key and nothing happens until the direction passes through zero.

A joystick whose area moves, for instance after a change of window size, has a related problem. `_centre` is fixed at the moment of the press, and the targets are measured from it. If the area now lies elsewhere, the pointer drags around a point that has nothing to do with the joystick any more.

The third case is a slight tilt. The event system starts a drag only when the pointer has moved `pixelDragThreshold` or more, which is 10 pixels by default. With the default radius of 60 and dead zone of 0.25, a stick deflection of (0.3, 0) becomes a direction of about 0.067, which is 4 pixels. For a press at (100, 100) the present code sends a pointer down there and a move to (104, 100), and no drag begins. If the stick is then centred, the release counts as a click on anything there that handles clicks. In effect the dead zone reaches up to a deflection of about 0.375, where the offset first gets to 10 pixels.

For the first two cases I check the hold on each update while a direction is held. `LiesOn` takes whatever `FindJoystick` returns now and tells whether its `worldRect` still contains `_centre`. A missing joystick gives false. When the answer is false, the pointer goes up, and the existing `!_pressed` branch runs in the same update. If the joystick has gone, that branch finds nothing and returns, and later updates repeat the search until it is back. If it has only moved, it is pressed again straight away at a fresh point.

The obvious alternative is to remember the pressed object and compare it with the one found now. That needs a new member in the class, and a raw pointer to an object that may be destroyed needs care of its own. Asking about the press point needs neither, and it also catches the moved area, which a comparison of objects would miss. The price is that a joystick swapped for another one over the same point between two updates is not noticed. A joystick hidden and shown again between two updates is missed in the same way. I accept that, because an update normally runs while the joystick is hidden.

I do not raycast at the press point to check the hold. A panel sliding over the joystick would then break a drag in progress, whereas a real finger keeps its drag in that situation. The rectangle test asks only whether the area is still under the press, so an overlay changes nothing during a hold. `Rect::Contains` includes the edges, and each press point is either the centre or the middle of a grid cell, so a fresh press cannot fail the test unless the area moves again.

I call `FindJoystick` a second time after letting go instead of reusing the first result. The pointer up runs handlers, and one of them may deactivate the joystick or change what is on screen. The second lookup sees the state after those handlers. It happens only in an update that lets go, and otherwise there is one search per update while a direction is held, which is what a hold without any joystick already costs.

For slight tilts, the right moment is just after the pointer down. If the first offset is shorter than the threshold plus `kDragMargin`, one move goes to exactly that distance in the held direction, and the ordinary move to the target follows. In the example above the sequence becomes down at (100, 100), move to (111, 100), move to (104, 100). The drag has begun by then, and the event system passes on every move of a drag, so the joystick ends the update at 4 pixels. Later tilts need no help, because the drag lasts until the release.

The extra pixel is there for rounding. A point computed as centre plus a unit vector times 10 can end up a tiny fraction short of 10 pixels away, and then the drag would not start. For the same reason an offset of exactly 10 pixels also takes the detour. Full tilt at the default radius is 60 pixels, so keys and the D-pad get the same events on a press as before. The threshold is read from the event system at each press, so a game that changes it needs nothing here. I could lower the threshold instead, but that would alter clicks and drags for the mouse and touches too.

Because presses can now repeat within one hold, I also look at the cost of finding a press point. The present loop scans the grid row by row and raycasts at each point that is nearer than the best so far, so it closes in on the centre step by step. Take an area of 180 by 180 pixels with its corner at the origin and a small cover over (90, 90). The loop raycasts 14 grid points after the centre before it settles on (90, 70).

`GridNearestFirst` builds the same 81 points and sorts them by distance, so the first hit is the answer. In that example it tries the middle cell, which is covered, and then (90, 70), which hits. The sort has to be stable: (90, 70), (70, 90), (110, 90) and (90, 110) are all 20 pixels from the centre, and the present loop keeps the earliest in grid order. A stable sort preserves exactly that choice, so `FindPressPoint` returns the same point as today. When no grid point reaches the joystick, all 81 are still tried and the result is still empty.

What callers can notice is that `IsPressed` turns false while a direction is held and no joystick is there, and that `PressPoint` can change during a hold. Both follow from the pointer really being let go. The two ways of releasing now share the local `letGo`, which clears `_pressed` before sending the pointer up, in the same order as the present code. A cancelled pointer is still recognised first, so no second release is sent for it.

Tests should hold a key, deactivate the joystick, update, and expect `IsPressed` to be false. After reactivating it, one more update with the key still down should press and drag it again. A second test should move the area away from the press point and expect a release followed by a press inside the new rectangle. A third should set a deflection of (0.3, 0) and expect the joystick to hear a drag that ends about 4 pixels from the press, with no click on release. A covered centre with several equally near free points should pin the tie.

@@ -2,8 +2,10 @@
  * Turns keys, pad buttons and an analogue stick into a simulated pointer that drags an on-screen
  * joystick. The setters only record state; Update, meant to be called repeatedly, reduces it to
  * one direction and drives the event system. The first non-zero direction finds the joystick and a
- * point where a press reaches it, then sends a pointer down. Later changes of direction send
- * moves, and a return to zero sends the pointer up.
+ * point where a press reaches it, sends a pointer down there and begins a drag, however slight the
+ * tilt. Later changes of direction send moves, and a return to zero sends the pointer up. The
+ * pointer also goes up when the joystick disappears or its area moves off the press point; while
+ * the direction is still held, the joystick is then pressed again as soon as it can be reached.
  */
 #include "app/frontend/VirtualStick.h"
 
@@ -15,6 +17,7 @@
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/RectTransform.h"
 
 namespace bellhop::app {
@@ -22,6 +25,13 @@
 namespace {
 
 using platform::Key;
+
+// Cells along each side of the grid searched for a press point when the centre is covered.
+constexpr int kGridCells = 9;
+
+// Pixels added to the event system's drag threshold when a drag is begun on purpose, so that
+// rounding cannot leave the pointer just short of it.
+constexpr float kDragMargin = 1.0f;
 
 bool Held(const bool* keys, Key key) {
     return keys[static_cast<size_t>(key)];
@@ -42,6 +52,37 @@
         }
     }
     return nullptr;
+}
+
+// Whether a press made at this screen point is still on the joystick's area. A null joystick (none
+// is active now) gives false. What covers the area does not matter: a finger would keep its hold.
+bool LiesOn(const platform::GameObject* joystick, glm::vec2 point) {
+    if (!joystick) {
+        return false;
+    }
+    const auto* rect = joystick->GetComponent<platform::RectTransform>();
+    return rect && rect->worldRect().Contains(point);
+}
+
+// The middles of a grid of cells over the area, the nearest to its centre first. Points at the
+// same distance keep the order of the grid: row by row from the bottom, each from the left.
+std::vector<glm::vec2> GridNearestFirst(const platform::Rect& area) {
+    std::vector<glm::vec2> points;
+    points.reserve(kGridCells * kGridCells);
+    for (int iy = 0; iy < kGridCells; ++iy) {
+        for (int ix = 0; ix < kGridCells; ++ix) {
+            // No point lies on the border: ix = 0 is 1/18 of the width in, and ix = 4 is the
+            // middle.
+            points.emplace_back(
+                area.x + area.width * (static_cast<float>(ix) + 0.5f) / kGridCells,
+                area.y + area.height * (static_cast<float>(iy) + 0.5f) / kGridCells);
+        }
+    }
+    const glm::vec2 centre = area.center();
+    std::stable_sort(points.begin(), points.end(), [centre](glm::vec2 a, glm::vec2 b) {
+        return glm::distance(a, centre) < glm::distance(b, centre);
+    });
+    return points;
 }
 
 // A raycast may hit a child of the joystick, so the walk goes up through the parents; a null hit
@@ -133,49 +174,43 @@
     if (IsSelfOrBelow(events.Raycast(centre), joystick)) {
         return centre;
     }
-    // Something covers the centre: try a grid over the area, nearest first.
-    constexpr int kSteps = 8;
-    std::optional<glm::vec2> best;
-    float bestDistance = 0.0f;
-    for (int iy = 0; iy <= kSteps; ++iy) {
-        for (int ix = 0; ix <= kSteps; ++ix) {
-            // Samples the middles of a 9 by 9 grid of cells, so no point lies on the border: ix =
-            // 0 is 1/18 of the width in, and ix = 4 is the middle.
-            const glm::vec2 point(
-                area.x + area.width * (static_cast<float>(ix) + 0.5f) / (kSteps + 1),
-                area.y + area.height * (static_cast<float>(iy) + 0.5f) / (kSteps + 1));
-            const float distance = glm::distance(point, centre);
-            // Skips the raycast for points that cannot improve on the best; on a tie the earlier
-            // point stays.
-            if (best && distance >= bestDistance) {
-                continue;
-            }
-            if (IsSelfOrBelow(events.Raycast(point), joystick)) {
-                best = point;
-                bestDistance = distance;
-            }
-        }
-    }
-    return best;
+    // Something covers the centre: try a grid over the area. The points come nearest first, so the
+    // first one that reaches the joystick is the answer and the rest need no raycast.
+    for (const glm::vec2 point : GridNearestFirst(area)) {
+        if (IsSelfOrBelow(events.Raycast(point), joystick)) {
+            return point;
+        }
+    }
+    return std::nullopt;
 }
 
 void VirtualStick::Update(platform::EventSystem& events) {
     if (_pressed && !events.IsPointerDown(kPointerId)) {
         _pressed = false;  // cancelled (focus lost) or taken over
     }
+    const auto letGo = [&] {
+        _pressed = false;
+        events.PointerUp(_position, kPointerId);
+    };
     const glm::vec2 direction = Direction();
     if (direction == glm::vec2(0.0f)) {
         if (_pressed) {
-            _pressed = false;
-            events.PointerUp(_position, kPointerId);
+            letGo();
         }
         return;
+    }
+    if (_pressed && !LiesOn(FindJoystick(), _centre)) {
+        // The joystick has gone, or its area has moved away from the press, so the drag steers
+        // nothing useful any more. The joystick is looked up afresh below, because the handlers of
+        // the release may have changed what is on the screen.
+        letGo();
     }
     if (!_pressed) {
         platform::GameObject* joystick = FindJoystick();
         if (!joystick) {
             // Nothing is marked as pressed here, so the search is repeated on the next update
-            // while the direction is held.
+            // while the direction is held. That is also how a joystick that went away is pressed
+            // again once it is back.
             return;
         }
         const std::optional<glm::vec2> point = FindPressPoint(events, *joystick);
@@ -188,9 +223,19 @@
         _position = *point;
         _pressed = true;
         events.PointerDown(_centre, kPointerId);
+        // The event system begins a drag only at its threshold, so a slight tilt would go unheard
+        // and could end as a click. One move past the threshold begins the drag, and the move
+        // below then brings the pointer to the tilt. With radius 60 and threshold 10, a direction
+        // of length 0.1 goes out to 11 pixels and back to 6.
+        const float dragStart = events.pixelDragThreshold + kDragMargin;
+        if (glm::length(direction) * _settings.Radius < dragStart) {
+            _position = _centre + glm::normalize(direction) * dragStart;
+            events.PointerMove(_position, kPointerId);
+        }
     }
     // A press at (100, 100) with radius 50 and direction (1, 0) moves to (150, 100). On a new
-    // press this follows the pointer down within the same update.
+    // press this follows the pointer down, and the move that began the drag if there was one,
+    // within the same update.
     const glm::vec2 target = _centre + direction * _settings.Radius;
     if (target != _position) {
         _position = target;
